Items that this store adds to the macOS login keychain carry no label, so the keychain shows them under the service name. The program keeps more than one item under the same service, so in Keychain Access and in system prompts the user cannot tell which credential is meant. A newly stored item should show both its service and its account in its name. An existing item that still goes by the service name should get the new name the next time its value is written, while any other name stays. Failing to rename an existing item must not fail the write.

The present `write` describes an item with very little. The query carries the class, the service and the account, and when the item has to be added, only `kSecValueData` joins it before `SecItemAdd`. Nothing sets `kSecAttrLabel`, which is the attribute that macOS displays as the item's name.

From what I know of the platform, a generic password added without a label is displayed under its service name. The program stores a token and a subscribe URL under one service with two accounts, so both end up with the same name. A user who gets a prompt about one of them, or who opens Keychain Access to delete one, has to open the details and read the account field.

Service and account together already identify the item, so the name can be built from the two strings that `write` receives. Take the service `desktop` and the account `auth_data`. Today the item gets no label and appears as `desktop`; with `item_label` it is stored as `desktop (auth_data)`. A second account `subscribe_url` becomes `desktop (subscribe_url)`, and the two can be told apart at a glance. The secret value plays no part in the label, which matters because a label is readable without access to the value.

A table of friendlier names, one per account, would read a little better. It would also make this store know which accounts the program uses, although it takes service and account as plain arguments. Deriving the name keeps the store general, and an account added later gets a sensible name without further work.

The label must not go into `item_query`. That dictionary decides which item is matched, and a label in it would turn the name into a search condition. An item stored earlier under the plain service name would then no longer be found, and neither would one that the user has renamed. I therefore say in the comment above `item_query` that the label is left out and why, since adding it there is the tempting shortcut.

For a new item the change is small. In the `errSecItemNotFound` branch the query becomes the full description of the item, so the label can join it next to the value, and one `SecItemAdd` stores both. There is no moment in which the new item exists without its name.

Existing items need more thought, because `write` updates them in place and they would otherwise keep the old name for good. Putting the label into the `update` dictionary on every write would be the shortest solution, but it would also overwrite a name that the user typed in Keychain Access. So I look at the current label first and replace it only when it is missing or equal to the service. For `desktop`, an item labelled `desktop` is renamed, while one labelled `Work login` keeps its name. An item already labelled `desktop (auth_data)` also differs from the service, so later writes leave it alone.

One case cannot be separated: a user who deliberately typed exactly the service name looks the same as the default, and that item is renamed. I accept this, because the new name still begins with the service.

The order of the calls matters as well. The value is the reason for the write and the name is cosmetic, so the value update goes first and the label is handled only after it has succeeded. The result of the second `SecItemUpdate` is discarded, and `status` keeps the success of the first one. If the keychain refuses the rename, the caller still hears that the credential was stored, which is true, and the next write tries again. Combining both in one update would save a call, but a problem with the name could then cost the user the credential.

The lookup asks for attributes with `kSecReturnAttributes` and does not ask for the data, so it probably causes no access prompt of its own. That, and the same question for the rename, should be checked once against a real keychain with an item created by another program. The extra calls do take time under the lock. `CredentialStore` runs keychain work on a pool and lets the caller go on after a limit, so a slow answer does not hold the caller indefinitely.

`has_default_label` has to be careful with what comes back. It takes ownership of the result before looking at the status, so the attributes are released on every path. A failed lookup, or a result that is not a dictionary, counts as "do not rename". A missing label counts as the default. A label that is not a string is left alone, because I cannot compare it and have no reason to replace it.

All the objects are built before the lock is taken, which fits the rule stated above the class that the lock covers just the keychain calls. `write` now needs a label string, a lookup query and a second update dictionary, and I fold their null checks into the existing `entry_error` check. This adds no new failure for ordinary input: when the service and the account are valid UTF-8, their combination with a space and parentheses is valid too, so only a failed allocation remains.

With the second update dictionary, the same `CFDictionaryCreateMutable` call with the same callbacks would stand in three places. I move it into `cf_dictionary`, and the remark about the callbacks retaining keys and values moves with it. That property matters in `write` just as much as in `item_query`, so the helper is the better home for it.

A test needs a real macOS keychain and a throwaway service name that it cleans up afterwards. It should write a new item and check that its label is `service (account)`. It should add an item without a label directly through `SecItemAdd`, write through the store, and find both the new value and the new label. It should also give an item a label of its own, write again, and find the value changed and that label untouched. The last check is the most valuable one, because a simpler implementation would pass the other two and still overwrite the user's name.

@@ -31,6 +31,14 @@
   return CfPtr<CFStringRef>(
       CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
                               static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
+}
+
+// An empty dictionary. These callbacks make it retain its keys and values, so whatever is set in it
+// stays alive after the local owners release theirs. The result is null when it cannot be created;
+// callers have to check.
+CfPtr<CFMutableDictionaryRef> cf_dictionary() {
+  return CfPtr<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
 std::string to_utf8(CFStringRef text) {
@@ -66,20 +74,57 @@
   return {SecretStoreError::Stage::Entry, "cannot build the keychain query"};
 }
 
-// class + service + account: the item's primary key.
+// The name under which Keychain Access and the system's prompts show an item: "service (account)".
+// Without it, items of one service all go by the service name. Anyone who can list the keychain can
+// read a label, so the secret must never be part of it.
+std::string item_label(std::string_view service, std::string_view account) {
+  std::string label(service);
+  label += " (";
+  label += account;
+  label += ")";
+  return label;
+}
+
+// class + service + account: the item's primary key. The label is left out on purpose: matching on
+// it would miss items that have an older name or one the user chose.
 CfPtr<CFMutableDictionaryRef> item_query(std::string_view service, std::string_view account) {
   auto s = cf_string(service);
   auto a = cf_string(account);
   if (!s || !a) return nullptr;
-  // These callbacks make the dictionary retain its keys and values, so the service and account
-  // strings stay alive in it after the local owners release theirs on return.
-  CfPtr<CFMutableDictionaryRef> query(CFDictionaryCreateMutable(
-      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  auto query = cf_dictionary();
   if (!query) return nullptr;
   CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
   CFDictionarySetValue(query.get(), kSecAttrService, s.get());
   CFDictionarySetValue(query.get(), kSecAttrAccount, a.get());
   return query;
+}
+
+// Asks for the item's attributes, the label among them, and not for its secret.
+CfPtr<CFMutableDictionaryRef> attributes_query(std::string_view service,
+                                               std::string_view account) {
+  auto query = item_query(service, account);
+  if (!query) return nullptr;
+  CFDictionarySetValue(query.get(), kSecReturnAttributes, kCFBooleanTrue);
+  CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
+  return query;
+}
+
+// Whether the item that `lookup` (an attributes_query) finds still goes by the name it gets when it
+// is added without a label: none at all, or the service name. Any other label was written by this
+// store or chosen by the user. When the attributes cannot be read the answer is false, which leaves
+// the item as it is.
+bool has_default_label(CFDictionaryRef lookup, std::string_view service) {
+  CFTypeRef result = nullptr;
+  OSStatus status = SecItemCopyMatching(lookup, &result);
+  // Takes ownership before the status is looked at, so every return below releases the result.
+  CfPtr<CFTypeRef> owned(result);
+  if (status != errSecSuccess || result == nullptr) return false;
+  if (CFGetTypeID(result) != CFDictionaryGetTypeID()) return false;
+  // The dictionary keeps owning the label, so it is not wrapped.
+  CFTypeRef label = CFDictionaryGetValue(static_cast<CFDictionaryRef>(result), kSecAttrLabel);
+  if (label == nullptr) return true;
+  if (CFGetTypeID(label) != CFStringGetTypeID()) return false;
+  return to_utf8(static_cast<CFStringRef>(label)) == service;
 }
 
 // Each operation builds its query first and takes the lock just for the keychain calls, so a query
@@ -113,26 +158,39 @@
                     static_cast<std::size_t>(CFDataGetLength(data))));
   }
 
-  // Update in place, add when missing: never delete and re-add.
+  // Update in place, add when missing: never delete and re-add. A new item gets its label at once;
+  // an existing one gets it here too, unless it already has a name other than the default.
   SecretResult<void> write(std::string_view service, std::string_view account,
                            std::string_view value) override {
     auto query = item_query(service, account);
     CfPtr<CFDataRef> data(CFDataCreate(kCFAllocatorDefault,
                                        reinterpret_cast<const UInt8*>(value.data()),
                                        static_cast<CFIndex>(value.size())));
-    CfPtr<CFMutableDictionaryRef> update(CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    if (!query || !data || !update) return unexpected(entry_error());
+    auto update = cf_dictionary();
+    auto label = cf_string(item_label(service, account));
+    auto lookup = attributes_query(service, account);
+    auto relabel = cf_dictionary();
+    if (!query || !data || !update || !label || !lookup || !relabel) {
+      return unexpected(entry_error());
+    }
     CFDictionarySetValue(update.get(), kSecValueData, data.get());
+    CFDictionarySetValue(relabel.get(), kSecAttrLabel, label.get());
     std::lock_guard lock(mutex_);
     // The new value goes in a dictionary of its own, because the query here may only say which
     // item to match.
     OSStatus status = SecItemUpdate(query.get(), update.get());
-    if (status == errSecItemNotFound) {
-      // For adding, the same query becomes the full description of the new item, so the value
-      // joins it. The lock is still held, so no other call on this store comes between the failed
-      // update and the add.
+    if (status == errSecSuccess) {
+      // The value is stored by now and the name is only for display, so a failure to change it is
+      // ignored; the next write tries again.
+      if (has_default_label(lookup.get(), service)) {
+        static_cast<void>(SecItemUpdate(query.get(), relabel.get()));
+      }
+    } else if (status == errSecItemNotFound) {
+      // For adding, the same query becomes the full description of the new item, so the value and
+      // the label join it. The lock is still held, so no other call on this store comes between
+      // the failed update and the add.
       CFDictionarySetValue(query.get(), kSecValueData, data.get());
+      CFDictionarySetValue(query.get(), kSecAttrLabel, label.get());
       status = SecItemAdd(query.get(), nullptr);
     }
     if (status != errSecSuccess) return unexpected(call_error(status));
